When a program has more than one CSdlGuiHost open, whichever host is pumping treats everything in SDL's queue as its own. A key press, click, resize or close meant for one window acts on another, timer ticks go to the wrong window or vanish, and windows whose host is not pumping do not repaint. Input, window events, dropped files and timer ticks should reach the window they belong to, and pending paints should be delivered for every open host, whichever host pumps. SDL_QUIT should end the loop of each open host. A program with a single host should behave as it does today.

SDL keeps one event queue for the whole process, but PumpEvents treats that queue as if it belonged to one host. It takes an event and calls HandleEvent on itself, and HandleEvent turns the event into a message without asking which window SDL meant. With one window that is right by accident. With two it is wrong about half of the time, and the comment in Open that describes the timer event type as shared by every host in the process shows that several hosts are meant to be possible.

Suppose host A has SDL window 1, host B has SDL window 2, and A is in PumpEvents. The user closes B, so SDL queues an SDL_WINDOWEVENT_CLOSE with windowID 2. The present HandleEvent goes straight to its switch, and A's window is told that it is being destroyed while B's window hears nothing. A resize of B would be applied to A in the same way.

Timer ticks have a subtler form of the same problem. A tick carries the timer id and a generation, and HandleTimerEvent compares both with the m_timers of the host that is pumping. The generation comes from m_timerGeneration, which each host counts from zero, so it tells a restarted timer from its predecessor but does not tell two hosts apart.

That collision is the normal case. VRGuiWindow uses id 1 for its refresh timer, and if this is the first timer each host starts, both have id 1 and generation 1. While A pumps, B's ticks match A's entry, so A gets refresh ticks at the combined rate and B gets none. If the generations happen to differ, B's ticks are thrown away instead. Either way B stops refreshing.

Painting is the third part. PumpEvents ends with DeliverPaint on itself only. Even if B received its ticks and collected an invalid region, nothing would send the Paint message until B pumped. Routing the events without also delivering the paints would therefore leave B's picture frozen, so both have to change together.

The remedy needs a record of which hosts are open. I keep a map from SDL window id to host in the anonymous namespace, next to g_timerEventType. Open enters the host once everything has been made, and Close removes it just before SDL_DestroyWindow, while the id can still be asked for. A failed Open also goes through Close, and there the erase simply finds no entry. SDL_SetWindowData could attach a host to its window, but it gives no way to walk all the hosts, which painting, quitting and timers need.

SDL2 stores the window id in a different union member for each kind of event, so a small helper picks it out for the types that HandleEvent deals with and answers 0 for the rest. I put the routing at the top of HandleEvent rather than in PumpEvents, because PumpEvents calls HandleEvent from two places. When the id belongs to another host, that host's HandleEvent is called with the same event. It finds itself in the map and carries on, so the forwarding goes exactly one step.

A window id of 0 needs care. SDL uses it when no window is concerned, for example for a key press without keyboard focus, and an event that code pushes itself often leaves the field at zero. Such events stay with the pumping host, which is what happens now. Tests that push plain events to a single host therefore probably depend on this, and they keep their result.

A nonzero id that no open host has is different: it most likely comes from a window that closed with events still queued. Giving that event to a surviving window would be the same mistake again, so it is dropped. One case needs more than a return. An SDL_DROPFILE event owns its file name, and the normal branch is what releases it, so the early exit has to call SDL_free on it or each dropped event would leak a string.

For timers I considered putting the window id into the tick, but the callback's single pointer parameter is already filled by 32 bits of generation and 32 bits of timer id. Drawing the generation from one counter for the whole process solves it without new data in the event. In the example above A's timer gets generation 1 and B's gets generation 2, so a tick with id 1 and generation 2 can match only B. HandleTimerEvent then searches the open hosts and sends the message to the one that matches. A tick from a stopped or restarted timer still matches nobody and is dropped. I keep m_timerGeneration as the latest number the host has drawn, since the header stays as it is.

Handlers can open and close hosts, so iteration over the map must survive that. In HandleTimerEvent the function returns right after Send, so the iterator is never used again. For painting, I remember the id before calling DeliverPaint and continue with upper_bound of that id. This is safe if the painted host removes itself, and it needs no copy of the map. The ids visited only go up, so no host is painted twice in one pass.

SDL_QUIT is a request to the program, not to a window. At present only the pumping host sets m_quit, so a nested loop on B would end while the outer Run on A kept going. Setting the flag on each open host lets both loops finish. PostQuit is separate and still concerns the one host it is called on.

One consequence is worth knowing. While B runs RunModalLoop, A now receives its own clicks and keys, where before they landed in B with A's coordinates. VRGuiWindow directs input to its top layer inside one window, so a dialog shown as a layer is not affected. Making a second window inert during a dialog would be a separate decision, and misdelivered input is not a sound substitute for it.

Tests should open two hosts under the dummy video driver and pump only the first. A motion event with the second window's id must reach the second window only, and the same event with id 0 must reach the first. With timer 1 started on both hosts, each window should receive its own ticks. Invalidating the second host should produce a Paint there after the first host handles an event or its timeout passes. SDL_QUIT should make PumpEvents return false on both hosts, and after the second closes, an event with its old id should reach nobody.

@@ -3,9 +3,11 @@
  * uploads the changed rectangles of that surface into a streaming texture and shows it. Open
  * creates the window, the renderer and the picture, and Close tears down timers, picture, cursors
  * and subsystems; the destructor calls Close too. PumpEvents waits for SDL events, turns each into
- * a GuiMessage for the window's WindowProc, and ends with one Paint message for the region
- * collected in m_update. Timers tick on SDL's timer thread and reach the GUI thread as a
- * registered user event, which is filtered by id and generation.
+ * a GuiMessage for the WindowProc of the window it belongs to, and ends with one Paint message for
+ * each open host that has a region collected in m_update. SDL has one event queue for the whole
+ * process, so any host may pump for all of them: g_openHosts finds the host of an event by its SDL
+ * window id. Timers tick on SDL's timer thread and reach the GUI thread as a registered user
+ * event, which finds its host by id and generation.
  */
 #include "gui/CSdlGuiHost.h"
 
@@ -22,11 +24,46 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The SDL event type that carries timer ticks to the GUI thread.
 uint32_t g_timerEventType = 0;
+
+// The generation given to the timer started last, by whichever host. One counter serves the whole
+// process, so that a tick's generation also tells the hosts apart.
+uint32_t g_timerGeneration = 0;
+
+// The open hosts by SDL window id. Only the GUI thread uses it.
+std::map<uint32_t, CSdlGuiHost*> g_openHosts;
+
+// The id of the SDL window an event is meant for; 0 when it names none. Each kind of event keeps
+// the id in its own member of the union.
+uint32_t WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
+    default:
+        return 0;
+    }
+}
 
 // Runs on SDL's timer thread: it only posts the tick.
 Uint32 PostTimerTick(Uint32 interval, void* param) {
@@ -80,6 +117,8 @@
         return false;
     }
     m_window = window;
+    // From here on the events of this SDL window find the host, whichever host pumps.
+    g_openHosts[SDL_GetWindowID(m_sdlWindow)] = this;
     // m_quit is reset so that a host reopened after SDL_QUIT runs its loop again.
     m_quit = false;
     return true;
@@ -106,8 +145,11 @@
         SDL_DestroyTexture(m_texture);
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
-    if (m_sdlWindow)
+    if (m_sdlWindow) {
+        // The id can be asked for only while the SDL window exists.
+        g_openHosts.erase(SDL_GetWindowID(m_sdlWindow));
         SDL_DestroyWindow(m_sdlWindow);
+    }
     m_screen = nullptr;
     m_texture = nullptr;
     m_renderer = nullptr;
@@ -262,8 +304,10 @@
         return false;
     // Starting an id that already runs replaces its timer instead of adding a second one.
     StopTimer(id);
-    // A new generation, so that ticks of a stopped timer still queued are ignored.
-    const uint32_t generation = ++m_timerGeneration;
+    // A new generation, so that ticks of a stopped timer still queued are ignored. No other host
+    // has the same one, so a tick cannot be taken for another host's timer with the same id.
+    m_timerGeneration = ++g_timerGeneration;
+    const uint32_t generation = m_timerGeneration;
     const uintptr_t packed = (uintptr_t(generation) << 32) | id;
     const SDL_TimerID sdlId =
         SDL_AddTimer(std::max<uint32_t>(ms, 1), PostTimerTick, reinterpret_cast<void*>(packed));
@@ -378,8 +422,14 @@
             HandleEvent(event);
     }
     // Paint is delivered once per pump, after all queued input, so several invalidations merge
-    // into one repaint.
-    DeliverPaint();
+    // into one repaint. Every open host gets its turn, because the events above may have
+    // invalidated windows whose own host is not pumping.
+    for (auto it = g_openHosts.begin(); it != g_openHosts.end();) {
+        // Painting may open or close hosts, so the next one is looked up by id afterwards.
+        const uint32_t windowId = it->first;
+        it->second->DeliverPaint();
+        it = g_openHosts.upper_bound(windowId);
+    }
     // This returns false once the host is closed or SDL_QUIT has arrived, which ends Run and
     // RunModalLoop.
     return m_window && !m_quit;
@@ -391,10 +441,28 @@
 }
 
 void CSdlGuiHost::HandleEvent(const SDL_Event& event) {
+    // An event that names no window stays with the host that pumps.
+    const uint32_t windowId = WindowIdOf(event);
+    if (windowId != 0) {
+        const auto it = g_openHosts.find(windowId);
+        if (it == g_openHosts.end()) {
+            // The window has closed since the event was queued. A dropped file's name still has
+            // to be released.
+            if (event.type == SDL_DROPFILE)
+                SDL_free(event.drop.file);
+            return;
+        }
+        if (it->second != this) {
+            it->second->HandleEvent(event);
+            return;
+        }
+    }
     GuiMessage message;
     switch (event.type) {
     case SDL_QUIT:
-        m_quit = true;
+        // This asks the whole program to end, so the loop of each open host ends, nested or not.
+        for (const auto& [id, host] : g_openHosts)
+            host->m_quit = true;
         return;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event);
@@ -516,15 +584,20 @@
 void CSdlGuiHost::HandleTimerEvent(const SDL_Event& event) {
     const uint32_t id = uint32_t(event.user.code);
     const uint32_t generation = uint32_t(reinterpret_cast<uintptr_t>(event.user.data1));
-    const auto it = m_timers.find(id);
-    // A tick queued before StopTimer or a restart carries an id that is gone or an older
-    // generation, so it is dropped.
-    if (it == m_timers.end() || it->second.generation != generation)
-        return;
-    GuiMessage message;
-    message.type = GuiMessageType::Timer;
-    message.timerId = id;
-    Send(message);
+    // The tick may belong to any open host; the generation makes sure that at most one matches.
+    for (const auto& [windowId, host] : g_openHosts) {
+        const auto it = host->m_timers.find(id);
+        // A tick queued before StopTimer or a restart carries an id that is gone or an older
+        // generation, so no host matches and it is dropped.
+        if (it == host->m_timers.end() || it->second.generation != generation)
+            continue;
+        GuiMessage message;
+        message.type = GuiMessageType::Timer;
+        message.timerId = id;
+        host->Send(message);
+        // The window may have opened or closed hosts meanwhile, so the search must not go on.
+        return;
+    }
 }
 
 void CSdlGuiHost::SendMouseButton(const SDL_Event& event, bool down) {
